When a refresh cycle fails partway with an exception, the current-connections list can be left inside an update that is never finished. The list belongs to the view and outlives the run, so it can stay frozen on screen after the monitoring has ended. A failed cycle should leave the list able to draw again. The exception should still reach the caller, and a successful cycle should behave as it does today.

runOnce finishes the list update in a single place, near its end, where it tests updateOpen_ and calls list.endUpdate(). That call is reached only if everything before it returns normally. The sort directly above it, or any earlier step that allocates, can throw, and the exception then skips the call. IListBox2 says that drawing waits until endUpdate, and that changes queued from another thread cross over there. The view is handed to the controller through setView and is not owned by it, so its list probably outlives the run with one beginUpdate too many.

The matching endUpdate therefore has to happen on every way out of runOnce. I do this with a small local object, declared before any other work in the function, whose destructor ends the update if one is open. Catching and rethrowing around the whole body would also work, but it would put the same call in two branches and indent a long function. Ending the update in the destructor of Cycle is another option. I prefer runOnce, because the update belongs to one cycle and the code that cleans up afterwards should find the list in its ordinary state.

On the successful path I still end the update explicitly, at the point where it ends now. The order stays the same: the current list is sorted, its update ends, and only then is the log sorted. It also matters for errors. An endUpdate that throws from an ordinary call can leave runOnce as an exception, whereas one that throws from a destructor ends the program. updateOpen_ is cleared before endUpdate is called, so the destructor does not call it a second time, whether the explicit call succeeded or threw. This makes the reset at the top of runOnce redundant. The comment on the member has to change too, because the flag now covers only the time the update is open.

Suppose list.sort() throws std::bad_alloc while updateOpen_ is true. Under the present lines the list has seen one beginUpdate and no endUpdate when the exception leaves runOnce. Under the new lines the destructor calls endUpdate once during unwinding, and the same std::bad_alloc goes on to the caller. In a cycle where nothing throws, the list gets one endUpdate both before and after the change. If the exception comes before any update is open, updateOpen_ is false and endUpdate is not called.

A test should use a list that counts beginUpdate and endUpdate and throws from sort. It should check that both counts are equal after the exception arrives, and that the exception keeps its type. A second case should run a normal cycle and check that endUpdate comes exactly once, before the log is sorted. A third should let endUpdate itself throw on the normal path and check that it is not called again. I am not trying to resume monitoring after a failure, since a half-finished cycle is not a safe state to continue from.

@@ -152,8 +152,8 @@
   PoolPtr<net::TrafficTable> interval_;
   // Set only inside runOnce and cleared at its end.
   net::TrafficTable* traffic_ = nullptr;
-  // Records whether beginUpdate was called this cycle, so that endUpdate is called only to match
-  // it.
+  // True from beginUpdate until the endUpdate that matches it, so that endUpdate is called only
+  // for an open update.
   bool updateOpen_ = false;
   bool currentChanged_ = false;
   bool logChanged_ = false;
@@ -406,7 +406,27 @@
 // Works through the cycle in order: the host-name form, the fresh readings, ended and added
 // connections, the log, continuing rows, the sort and the published figures.
 void Cycle::runOnce() {
-  updateOpen_ = false;
+  // Ends the list update on every way out of the cycle. The list is the view's and outlives this
+  // run: an update left open by an exception would keep it from drawing.
+  class UpdateEnd {
+   public:
+    explicit UpdateEnd(Cycle& cycle) : cycle_(cycle) {}
+    ~UpdateEnd() { end(); }
+    UpdateEnd(const UpdateEnd&) = delete;
+    UpdateEnd& operator=(const UpdateEnd&) = delete;
+
+    void end() {
+      if (cycle_.updateOpen_) {
+        // Cleared first, so that an endUpdate that throws is not called again.
+        cycle_.updateOpen_ = false;
+        cycle_.view_.currentList().endUpdate();
+      }
+    }
+
+   private:
+    Cycle& cycle_;
+  };
+  UpdateEnd update(*this);
   currentChanged_ = false;
   logChanged_ = false;
   showHostNames();
@@ -457,9 +477,9 @@
   if (currentChanged_) {
     list.sort();
   }
-  if (updateOpen_) {
-    list.endUpdate();
-  }
+  // Ended here and not by the destructor: the rows are shown before the log is sorted, and an
+  // exception from endUpdate can still reach the caller.
+  update.end();
   // The log is sorted only when it changed and is on screen.
   if (logChanged_ && view_.isLogVisible()) {
     view_.runSync(&Cycle::sortLog, this);
